The slab recovery tests only ever start the fit away from the true coefficients, either a quarter off or at the Kubelka-Munk values. Nothing checks that a fit started at the truth stays there. The tests on clean measurements also never check that the fitted curves lie closer to the measurement than the start's curves, although the fit already computes its own curve RMS. Please let a recovery fit begin from chosen start values, cover the start at the truth, and check the improvement over the start in both clean tests. A failed RMS check on noisy data should also report the start's RMS.

`fitSlab` builds its own start: it takes the true coefficients, multiplies every absorption value by 1.25 and every scattering value by 0.8, refines, and returns the four parameters together with the RMS of the fitted curves. The factors are literals in the function body, so a test cannot ask for another start. The Kubelka-Munk test does need another start, and therefore repeats the optimizer calls by hand and collects the four coefficients into a local array. It also never gets an RMS, because only `fitSlab` computes one.

Two things go unchecked as a result. The first is the simplest start of all, the truth itself. On a clean measurement the fit has nothing to improve there and should return what it was given. The second is whether the refinement brings the curves closer to the measurement. The clean test receives `fitted.rms` but compares only the parameters, and no start RMS exists to compare it with.

The start at the truth is not a trivial case for this optimizer. The configuration these tests use begins with a simplex of 0.05 in both coefficients, and the thick, high-albedo slab has a `sigmaA` of only 0.02 in channel 0 and 0.01 in channel 1. The first trial step in absorption is thus several times the coefficient itself. A simplex that returned something other than its best vertex, or a step that replaced its start unconditionally, could leave the truth here. The quarter-off test would not necessarily show such a fault as what it is.

I split the present function along the line the tests need. `startMaterial` turns a slab and a pair of factors into a material. `fitFrom` refines any start material and reports the result. `fitSlab` remains as the combination of the two, with the factors as a last parameter whose default is 1.25 and 0.8. The calls in the clean and noisy tests therefore stay as they are and get the same start as before.

An alternative would be to hand `fitSlab` two bare floats, but two adjacent numbers of the same type are easy to swap, and the default would then be spread over the parameter list. A small `StartFactors` struct keeps the pair and its meaning together. Factors alone would not serve the Kubelka-Munk test, though, because its start comes out of an initialiser and is not a fixed multiple of the truth. That is why `fitFrom` takes a material and not factors.

`fitFrom` takes the material by value, since `optimize` refines it in place and the caller's start should not change under it. It computes `startRms` before the optimizer runs, with the same `curveRms` that later gives `rms`. Both numbers are then plain differences against the same measured curves and can be compared directly. The price is one more simulation of the two data sets per fit, which is probably small beside the many evaluations of the refinement.

Take the thick, high-albedo slab with `sigmaA` 0.02 and `sigmaS` 1.0. Under the present lines every call of `fitSlab` starts channel 0 at 0.025 and 0.8, and the clean test accepts a result within 0.0004 of 0.02 and within 0.02 of 1.0. With factors of 1.0 the same slab starts at exactly 0.02 and 1.0. The new test holds the result to the same 2 %, so a fit that wandered to 0.025 would fail. With the default factors the start is again 0.025 and 0.8.

In the new test I also check that the start RMS is zero to within 1e-5. The measurement is made with no noise, so every value is multiplied by exactly 1, and the start material has the same coefficients as the one measured. Both curves come from the discretized-flux engine, which should give the same numbers for the same input. The check confirms the premise of the test: if the start did not reproduce the measurement, keeping it would prove nothing. I allow a small margin instead of demanding exact equality, so that harmless rounding does not matter.

For the clean quarter-off test I require the fitted RMS to be below half of the start RMS. This follows from the parameter check already there. Coefficients within 2 % of the truth leave curve differences roughly a tenth of those caused by a start 25 % and 20 % off, and in that start the two errors push the reflectance over the dark backing in the same direction, so they do not cancel. Half leaves ample room and still fails if the refinement leaves the curves near where they began.

For the Kubelka-Munk start I require only that the fitted RMS is smaller than the start RMS. The comment there says these values are up to three times off, which is a worst case, and how far each single slab's start lies from the truth is not stated. A fixed ratio would claim more than I can derive. That this start is worse than the fit is safe to expect: the recovery slabs need at least 13 iterations per channel to reach the metric's stop threshold, from this start too.

The noisy test gets no comparison against its start. With 2 % noise the start RMS mixes the offset of the coefficients with the noise, and the margin between the two is not obvious for every slab and seed. The existing limit of 1.1 times the noise RMS is the meaningful statement there and stays. I only add the start RMS to its failure message, so that a reader can tell a fit that hardly moved from one that moved and stopped short.

I considered a start on the opposite side as well, with absorption too low and scattering too high. The new parameter makes it easy to write, but nothing establishes that the fit converges from there within the allowed iterations, so I leave it out until someone has tried it. The same goes for tightening the 2 % tolerance.

The tests should thus pin down three facts: a fit started at the truth keeps all four coefficients within 2 %, a clean fit from a quarter off at least halves the curve RMS, and a clean fit from the Kubelka-Munk values lowers it. The present parameter checks keep their tolerances, and in the Kubelka-Munk test they read from the `Fitted` result instead of the local array. Its comment gains a sentence on the new requirement, and the remark about a rough initial estimate moves to the default factors, where it now belongs.

@@ -24,28 +24,48 @@
 struct Fitted
 {
     std::vector<double> parameters; // σa₀, σs₀, σa₁, σs₁
-    double rms = 0.0;
+    double startRms = 0.0;          // curveRms of the start material
+    double rms = 0.0;               // curveRms of the fitted material
 };
 
-Fitted fitSlab(const SlabCase& c, ParameterOptimizer::DataSetList& sets, const SpectralConfig& config)
+// Start values relative to the true coefficients, the same in both channels.
+// The default is a quarter off, as a rough initial estimate would be.
+struct StartFactors
 {
-    // Start a quarter off, as a rough initial estimate would be.
+    float sigmaA = 1.25f;
+    float sigmaS = 0.8f;
+};
+
+TranslucentMaterial startMaterial(const SlabCase& c, const SpectralConfig& config, const StartFactors& factors)
+{
     std::vector<float> a = sigmaAOf(c), s = sigmaSOf(c);
     for (auto& v : a)
-        v *= 1.25f;
+        v *= factors.sigmaA;
     for (auto& v : s)
-        v *= 0.8f;
-    TranslucentMaterial material = slabMaterial(config, a, s);
+        v *= factors.sigmaS;
+    return slabMaterial(config, a, s);
+}
+
+// Refines the start material against the measured curves of the data sets.
+Fitted fitFrom(TranslucentMaterial material, const ParameterOptimizer::DataSetList& sets, const SpectralConfig& config)
+{
+    Fitted result;
+    result.startRms = curveRms(sets, config, material);
     auto optimizer = configuredOptimizer();
     optimizer->setDataSets(sets, config);
     optimizer->optimize(material, nullptr);
-    Fitted result;
     for (int ch = 0; ch < 2; ++ch) {
         result.parameters.push_back(material.sigmaA[ch]);
         result.parameters.push_back(material.sigmaS[ch]);
     }
     result.rms = curveRms(sets, config, material);
     return result;
+}
+
+Fitted fitSlab(const SlabCase& c, const ParameterOptimizer::DataSetList& sets, const SpectralConfig& config,
+               const StartFactors& factors = {})
+{
+    return fitFrom(startMaterial(c, config, factors), sets, config);
 }
 
 std::vector<double> truthOf(const SlabCase& c)
@@ -63,13 +83,33 @@
         const auto truth = truthOf(c);
         for (std::size_t k = 0; k < truth.size(); ++k)
             EXPECT_NEAR(fitted.parameters[k], truth[k], 0.02 * truth[k]) << c.name << ", parameter " << k;
+        EXPECT_LT(fitted.rms, 0.5 * fitted.startRms) << c.name;
+    }
+}
+
+// Started at the true coefficients, the fit has nothing to improve on a
+// clean measurement and must not drift away from them, although its first
+// simplex is large beside the smallest of them.
+TEST(TranslucencyFitRecovery, KeepsTheTrueCoefficientsWhenStartedThere)
+{
+    const SpectralConfig config = spectralChannels(2);
+    const StartFactors atTruth{1.0f, 1.0f};
+    for (const SlabCase& c : slabTable) {
+        auto sets = slabDataSets(c.thickness);
+        measure(sets, config, slabMaterial(config, sigmaAOf(c), sigmaSOf(c)), 0.0, 0);
+        const Fitted fitted = fitSlab(c, sets, config, atTruth);
+        EXPECT_NEAR(fitted.startRms, 0.0, 1e-5) << c.name;
+        const auto truth = truthOf(c);
+        for (std::size_t k = 0; k < truth.size(); ++k)
+            EXPECT_NEAR(fitted.parameters[k], truth[k], 0.02 * truth[k]) << c.name << ", parameter " << k;
     }
 }
 
 // The start values as the fit finds them: the Kubelka-Munk initialiser on
 // the slab's reflectances over both backings and its transmittance. They
 // are up to three times off (Kubelka-Munk knows no refractive interface), so
-// this needs the iterations configuredOptimizer allows.
+// this needs the iterations configuredOptimizer allows. The fitted curves
+// must also lie closer to the measurement than those of the start values.
 TEST(TranslucencyFitRecovery, RecoversSlabsFromKubelkaMunkStartValues)
 {
     const SpectralConfig config = spectralChannels(2);
@@ -96,16 +136,14 @@
         initializer.setData({}, config);
         ParameterInitializer::Result start;
         initializer.computeParameters(start, TranslucentMaterial(), points, nullptr);
-        TranslucentMaterial material = slabMaterial(
+        const TranslucentMaterial startValues = slabMaterial(
             config, {float(start.coefficients[0].first), float(start.coefficients[1].first)},
             {float(start.coefficients[0].second), float(start.coefficients[1].second)});
-        auto optimizer = configuredOptimizer();
-        optimizer->setDataSets(sets, config);
-        optimizer->optimize(material, nullptr);
-        const double fitted[] = {material.sigmaA[0], material.sigmaS[0], material.sigmaA[1], material.sigmaS[1]};
+        const Fitted fitted = fitFrom(startValues, sets, config);
         const auto truth = truthOf(c);
         for (std::size_t k = 0; k < truth.size(); ++k)
-            EXPECT_NEAR(fitted[k], truth[k], 0.02 * truth[k]) << c.name << ", parameter " << k;
+            EXPECT_NEAR(fitted.parameters[k], truth[k], 0.02 * truth[k]) << c.name << ", parameter " << k;
+        EXPECT_LT(fitted.rms, fitted.startRms) << c.name;
     }
 }
 
@@ -128,7 +166,8 @@
             for (std::size_t k = 0; k < truth.size(); ++k)
                 EXPECT_NEAR(fitted.parameters[k], truth[k], 0.02 * truth[k] + 4.0 * spread[k])
                     << c.name << ", seed " << seed << ", parameter " << k;
-            EXPECT_LE(fitted.rms, 1.1 * noiseRms) << c.name << ", seed " << seed;
+            EXPECT_LE(fitted.rms, 1.1 * noiseRms)
+                << c.name << ", seed " << seed << ", started at rms " << fitted.startRms;
         }
     }
 }
